The layout of the diagnostic report spells out the same small conventions by hand on almost every line: the spaced colon after a label, the two-space indent, the middle dot between parts, "oui" or "non" after an option. The battery line even has its own copy of the separator, and the limit of five apps is written in two places. A change to one convention can easily miss a line. State each of these conventions once, and make the layout code read as labels and values. The report's text must stay identical, byte for byte.

The report is a column of French lines, and nearly all of them follow a few conventions. A labelled value is written as the label, a space, a colon, a space and the value. A line inside the "Mesures :" or "Réglages :" block starts with two spaces. Two facts on one line are separated by a middle dot with a space on each side. An option is its name followed by "oui" or "non".

None of these conventions except the separator and the yes/no word has a name in the code. The colon is part of each label literal, as in "Puce : " and "Apps protégées : ". The indent is part of the first literal of each block line, as in "  Processeur " and "  Alertes ". To change one of them, I would have to find every literal that contains it, and a missed one would still compile.

The separator shows how this drifts. There is a `dot` constant, and `batteryLine` uses it before the cycle count. On the very next line, the same function writes " \u00B7 état selon le système : " with its own copy of the character. The output is right today, but a change to `dot` would leave the battery line with two different separators.

The limit of five apps has the same weakness. `measures()` stops when `m.apps.size() == 5`, and the loop in `text()` tests `i < 5` again, because `text()` accepts facts that did not come from `measures()`. Both checks are worth keeping, since each protects a different entry point. The number is one decision, though, so it should be one constant, `maxApps`.

I want four small functions beside `yesNo`. `field` joins a label and a value with " : ". `option` joins a label and a boolean through `yesNo`. `row` indents a block line and joins its parts with `dot`. `fractionPercent` multiplies a fraction by 100 before calling `Format::percent`, which `batteryLine` currently does separately for the health and for the maximum capacity.

With those, `batteryLine` becomes a list of parts joined by `dot`, instead of a string that grows with separators placed by hand. The optional cycle count is then simply a part that may be absent, and no branch has to think about which separator comes before it. The system's state starts as "inconnu" and is replaced when there is a report, so the `else` branch goes away.

Take a battery with a health of 0.87, 412 cycles, and a system report whose `raw` is "Normal" with a maximum capacity of 0.85. The present code appends "Batterie : ", the percentage for 87, " de sa capacité d'origine", then " · 412 cycles", then " · état selon le système : « Normal », " and the percentage for 85. The new code builds three parts: the battery field, "412 cycles" and the state field. Joining them with `dot` gives the same characters in the same order.

Now take a battery with no health, no cycle count and no report. Today the line is "Batterie : capacité inconnue · état selon le système : inconnu". In the new form the list has two parts, so the join inserts exactly one separator and the line is the same. This is the case where a careless rewrite would leave an empty part and a doubled dot, so the cycle count must be added to the list only when it exists.

For the settings, take a visible menu bar icon with the load display switched off. The present expression gives "  Barre des menus oui · charge affichée non". The new line passes two options to `row`: "Barre des menus oui" and "charge affichée non". The indent comes from `row` and the separator from its join, so the result is equal. A row with a single part, such as the disk figures or the number of protected apps, gets the indent and no separator.

The line on the heaviest apps has one detail to preserve. With no apps, the joined names are empty and the present line ends right after "Apps les plus gourmandes : ", trailing space included. `field` always writes the full " : ", so that space stays. Trimming it might look tidier, but it would change the file's bytes, and that is not the purpose here.

The load and processor figures need care in the other direction. They are already percentages, so they keep calling `Format::percent` directly and must not go through `fractionPercent`. The comment just above those lines already explains the difference and remains true. Giving the battery's conversion its own name makes the two kinds of figure easier to tell apart.

I considered a table of labels and values that a loop would print. The lines are too varied for that: some have two parts, one depends on the machine state, and the battery line exists only when there is a battery. A table would need special cases or callbacks, and the order of the report would be harder to see. I also considered splitting `text()` into one function per block, but that would move the repeated literals without removing any. Short calls in the existing order keep the function readable as a picture of the file.

The helpers belong in the anonymous namespace, because they concern only the wording of this report and nobody else needs to call them. The public static functions keep their signatures, so the settings tab that calls `save()` and the tests that call `bytes()` and `measures()` are unaffected. Names from outside still pass through `oneLine` before they reach `field`, so a line break in a model or chip name still cannot start a new line.

A test should pin the whole text for fixed facts and a fixed French locale, since comparing complete bytes catches a lost space that a search for a word would miss. The program's tests already encode facts that way, which probably covers the common layout. The cases most worth checking are the battery line with and without a cycle count and a report, an empty list of apps, and facts holding six apps given straight to `text()`, where only the first five must appear.

@@ -28,6 +28,34 @@
     return value ? QStringLiteral("oui") : QStringLiteral("non");
 }
 
+// The most apps the report names.
+constexpr size_t maxApps = 5;
+
+// A label and its value, with the space French puts before a colon.
+QString field(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(" : ") + value;
+}
+
+// An option's name, then whether it is on.
+QString option(const QString& label, bool value)
+{
+    return label + QLatin1Char(' ') + yesNo(value);
+}
+
+// An indented line of a block, its parts set apart by middle dots.
+QString row(const QStringList& parts)
+{
+    return QStringLiteral("  ") + parts.join(dot);
+}
+
+// For the battery's figures, which are fractions while Format::percent() takes a percentage: 0.87 is
+// passed as 87.
+QString fractionPercent(double fraction)
+{
+    return Format::percent(fraction * 100);
+}
+
 // A value outside the enum reads as the normal level, so the line is never left without a word.
 QString sensitivityName(AlertSensitivity sensitivity)
 {
@@ -43,24 +71,22 @@
 // unknown, while a missing cycle count is simply left out.
 QString batteryLine(const BatteryStatus& battery, const std::optional<BatteryHealthReport>& report)
 {
-    QString line = QStringLiteral("Batterie : ");
-    // Health is a fraction and Format::percent() takes a percentage: 0.87 is passed as 87. The
-    // maximum capacity below is converted likewise.
-    line += battery.health ? Format::percent(*battery.health * 100) + QStringLiteral(" de sa capacité d'origine")
-                           : QStringLiteral("capacité inconnue");
+    QStringList parts;
+    parts << field(QStringLiteral("Batterie"),
+                   battery.health ? fractionPercent(*battery.health) + QStringLiteral(" de sa capacité d'origine")
+                                  : QStringLiteral("capacité inconnue"));
     if (battery.cycleCount)
-        line += dot + QString::number(*battery.cycleCount) + QStringLiteral(" cycles");
-    line += QStringLiteral(" \u00B7 état selon le système : ");
+        parts << QString::number(*battery.cycleCount) + QStringLiteral(" cycles");
+    QString state = QStringLiteral("inconnu");
     if (report) {
         // The system's own wording is quoted as it came, apart from line breaks and control
         // characters, which would split the line.
-        line += QStringLiteral("« ") + DiagnosticReport::oneLine(report->raw) + QStringLiteral(" »");
+        state = QStringLiteral("« ") + DiagnosticReport::oneLine(report->raw) + QStringLiteral(" »");
         if (report->maximumCapacity)
-            line += QStringLiteral(", ") + Format::percent(*report->maximumCapacity * 100);
-    } else {
-        line += QStringLiteral("inconnu");
-    }
-    return line;
+            state += QStringLiteral(", ") + fractionPercent(*report->maximumCapacity);
+    }
+    parts << field(QStringLiteral("état selon le système"), state);
+    return parts.join(dot);
 }
 
 } // namespace
@@ -117,10 +143,10 @@
     m.state = snapshot.state;
     m.cpu = snapshot.cpu;
     MachineFigures::copy(snapshot, m);
-    // Takes the first five apps in the snapshot's order without sorting them, so the report's line
-    // on the heaviest apps depends on that order.
+    // Takes the first maxApps apps in the snapshot's order without sorting them, so the report's
+    // line on the heaviest apps depends on that order.
     for (const AppUsage& app : snapshot.apps) {
-        if (m.apps.size() == 5)
+        if (m.apps.size() == maxApps)
             break;
         m.apps.push_back({oneLine(app.name), app.memory, app.cpu});
     }
@@ -166,12 +192,12 @@
     // A missing version or build shows as a question mark, so the line keeps its form.
     lines << QStringLiteral("Sorvel ") + f.version.value_or(QStringLiteral("?")) + QStringLiteral(" (")
                  + f.build.value_or(QStringLiteral("?")) + QLatin1Char(')');
-    lines << QStringLiteral("Ordinateur : ") + oneLine(f.model);
-    lines << QStringLiteral("Puce : ") + oneLine(f.chip);
-    lines << QStringLiteral("Mémoire : ") + Format::memory(f.memory);
-    lines << QStringLiteral("Système : ") + oneLine(f.system);
-    lines << QStringLiteral("Accès complet au disque : ") + yesNo(f.fullDiskAccess);
-    lines << QStringLiteral("Ouverture au démarrage : ") + statusName(f.login);
+    lines << field(QStringLiteral("Ordinateur"), oneLine(f.model));
+    lines << field(QStringLiteral("Puce"), oneLine(f.chip));
+    lines << field(QStringLiteral("Mémoire"), Format::memory(f.memory));
+    lines << field(QStringLiteral("Système"), oneLine(f.system));
+    lines << field(QStringLiteral("Accès complet au disque"), yesNo(f.fullDiskAccess));
+    lines << field(QStringLiteral("Ouverture au démarrage"), statusName(f.login));
     if (const std::optional<Measures>& m = f.measures) {
         if (m->battery)
             lines << batteryLine(*m->battery, f.batteryReport);
@@ -179,33 +205,35 @@
         lines << QStringLiteral("Mesures :");
         // Load and processor use are already percentages, unlike the battery's fractions, so they
         // are not multiplied by 100.
-        lines << QStringLiteral("  Charge globale ") + Format::percent(m->load) + dot + QStringLiteral("état ")
-                     + (m->state == MachineState::loaded ? QStringLiteral("chargé") : QStringLiteral("fluide"));
-        lines << QStringLiteral("  Processeur ") + Format::percent(m->cpu) + dot + QStringLiteral("mémoire ")
-                     + Format::memory(m->memoryUsed) + QStringLiteral(" sur ") + Format::memory(m->memoryTotal);
-        lines << QStringLiteral("  Disque ") + Format::disk(m->diskAvailable) + QStringLiteral(" libres sur ")
-                     + Format::disk(m->diskTotal);
+        lines << row({QStringLiteral("Charge globale ") + Format::percent(m->load),
+                      QStringLiteral("état ")
+                          + (m->state == MachineState::loaded ? QStringLiteral("chargé") : QStringLiteral("fluide"))});
+        lines << row({QStringLiteral("Processeur ") + Format::percent(m->cpu),
+                      QStringLiteral("mémoire ") + Format::memory(m->memoryUsed) + QStringLiteral(" sur ")
+                          + Format::memory(m->memoryTotal)});
+        lines << row({QStringLiteral("Disque ") + Format::disk(m->diskAvailable) + QStringLiteral(" libres sur ")
+                      + Format::disk(m->diskTotal)});
         QStringList apps;
-        // The limit of five is applied again because text() accepts any facts, not just those cut
-        // down by measures(). With no apps the label below stands alone.
-        for (size_t i = 0; i < m->apps.size() && i < 5; ++i) {
+        // The limit is applied again because text() accepts any facts, not just those cut down by
+        // measures(). With no apps the label below stands alone.
+        for (size_t i = 0; i < m->apps.size() && i < maxApps; ++i) {
             const App& app = m->apps[i];
             apps << oneLine(app.name) + QStringLiteral(" (") + Format::memory(app.memory) + QStringLiteral(", ")
                         + Format::percent(app.cpu) + QLatin1Char(')');
         }
-        lines << QStringLiteral("  Apps les plus gourmandes : ") + apps.join(QStringLiteral(", "));
+        lines << row({field(QStringLiteral("Apps les plus gourmandes"), apps.join(QStringLiteral(", ")))});
     }
     lines << QString();
     lines << QStringLiteral("Réglages :");
-    lines << QStringLiteral("  Barre des menus ") + yesNo(f.showMenuBarIcon) + dot + QStringLiteral("charge affichée ")
-                 + yesNo(f.showCPUInMenuBar);
-    lines << QStringLiteral("  Alertes ") + yesNo(f.alertsEnabled) + dot + QStringLiteral("sensibilité ")
-                 + sensitivityName(f.sensitivity);
-    lines << QStringLiteral("  Pause automatique des tâches de fond ") + yesNo(f.autoPauseBackgroundTasks);
-    lines << QStringLiteral("  Apps au ralenti ") + yesNo(f.autoThrottleApps) + dot + QStringLiteral("mode visio ")
-                 + yesNo(f.videoCallMode);
-    lines << QStringLiteral("  Apps protégées : ") + QString::number(f.protectedApps);
-    lines << QStringLiteral("  Actions dans l'historique : ") + QString::number(f.historyEntries);
+    lines << row({option(QStringLiteral("Barre des menus"), f.showMenuBarIcon),
+                  option(QStringLiteral("charge affichée"), f.showCPUInMenuBar)});
+    lines << row({option(QStringLiteral("Alertes"), f.alertsEnabled),
+                  QStringLiteral("sensibilité ") + sensitivityName(f.sensitivity)});
+    lines << row({option(QStringLiteral("Pause automatique des tâches de fond"), f.autoPauseBackgroundTasks)});
+    lines << row({option(QStringLiteral("Apps au ralenti"), f.autoThrottleApps),
+                  option(QStringLiteral("mode visio"), f.videoCallMode)});
+    lines << row({field(QStringLiteral("Apps protégées"), QString::number(f.protectedApps))});
+    lines << row({field(QStringLiteral("Actions dans l'historique"), QString::number(f.historyEntries))});
     // The last line ends with a newline too, so the file closes as a normal text file.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
